The cancellation test is strict about training but lax about solving. After a cancelled solve it looks only at the status, so a leftover result handle, a wrong last error or a damaged project would pass unnoticed. Solving from a CSV is not tried with cancellation here at all, and neither is cancelling while other threads use the same project. Please cover these cases: a cancelled solve gives a null result and the error "cancelled", the project still answers as before, an existing output CSV survives cancellation at the first report, and one thread's cancellation stays out of another thread's last error.

The comment at the top promises that cancelling training or solving leaves no handles and the error "cancelled". For solving, the test does not check that promise. The loop over `calls` 0 and 1 compares the return value of `zelstudy_solve` with `ZELSTUDY_CANCELLED` and then moves on. It never looks at `result` or at `LastError()`.

Take `calls` equal to 0. The first report makes `CountDown` return 1 and the call should return `ZELSTUDY_CANCELLED`. Suppose a fault in the library returned that status but left the last error null. Under the present lines the iteration passes, because only the status is compared. Under the new lines `LastError()` gives "", which differs from "cancelled", and the test fails. The same holds for `calls` equal to 1, which cancels at the second report.

Checking `result` against null is weak if the variable starts as null, because a library that never touches the slot would pass too. The interface documents that `*out` becomes null when a call does not succeed. I therefore start the slot with the handle of an earlier, successful solve and expect null afterwards. That earlier result stays owned by its `unique_ptr`, so overwriting the raw copy leaks nothing, and nothing is closed twice.

The project should also survive the cancellations. I solve one design of ten inputs at 10.0 before the loop and again after it, and compare the "responses" arrays. The thread test already compares such arrays for equality with the same design, so exact comparison is a fair demand here. I leave the 70000 designs alone, since their purpose is to make the solve long enough for a second report.

`zelstudy_solve_csv` also takes a progress function and, unlike the in-memory solve, writes a file. Its documentation says that the output takes the place of an old file in one step. A user who cancels should therefore find the old file intact, so the test writes "old" to the output path first. With a countdown of 0 the file must still read "old", and with 1 << 20 it must hold something else.

I use only those two countdowns for the CSV. Progress reports after the first depend on elapsed time, so a countdown of 1 on a short CSV could either finish or cancel, and asserting a fixed outcome would make the test fragile. The first report comes at the beginning of the call, so a countdown of 0 has one outcome. The large countdown lets three rows finish, and the result's "designs" must then be 3.

I do not pass `CountDown` to the CSV call. That callback expects a share from 0 to 1, while the interface allows a negative share when the amount of work is not known. That could well be the case for a file read in blocks. A small lambda that only decrements `left` keeps the test from demanding more than the interface promises. Changing `CountDown` itself would weaken the checks of the calls that use it now.

The CSV needs a header with the sample's input names. I do not want to spell those names out, so I take them from the "inputs" of a solve's JSON document. They probably contain no comma, so I join them without quoting. The options are built as a `Json::Value`, which escapes the two paths properly, whatever the temporary directory is called.

In the thread test each iteration now begins with a cancelled solve on the shared project, before the refusals and the solve that must succeed. The `Countdown` is constructed inside the lambda, so the thread id that it stores is that of the worker, and `CountDown` checks the report against that thread. Each worker expects "cancelled" as its own error, although other workers are setting refusals with their names meanwhile. After the threads are joined, the main thread's last error must still be empty. Its last status-returning call was the successful read of the reference array, and 200 cancellations on other threads, four times 50, must not show up there.

The new checks rest on the documented contract: null on failure, one last error per thread, a report at the beginning, and replacement of the file in one step. The exact text "cancelled" for the CSV call follows the promise in the top comment, and it is probably set in the same place for all cancellable calls. I extend that comment to name the usable project and the kept output file. The existing assertions stay as strict as they are, and the new CSV test removes its files through `TemporaryDirectory`.

@@ -1,6 +1,7 @@
 /*
  * Checks the C interface under conditions a host process brings. Cancellation at any report of
- * training or solving must leave no handles and the error "cancelled". Threads that share one
+ * training or solving must leave no handles and the error "cancelled". A cancelled solve must also
+ * leave the project usable and an old output CSV in place. Threads that share one
  * project must keep last errors of their own. A SIGALRM each millisecond must neither break a CSV
  * read from a slow pipe nor be taken by threads the training starts. Unloading a second dlopen-ed
  * copy of the library must leave this copy and the zelsolver C++ interface working.
@@ -51,13 +52,23 @@
   // The 70000 designs of ten inputs at 10.0 make the solve long enough to report twice, since a
   // countdown of 1 must cancel it too.
   const std::vector<double> designs(10 * 70000, 10.0);
+  // One design solved beforehand tells what the project must still answer after the cancellations.
+  const std::vector<double> design(10, 10.0);
+  const Result before = Solve(sample, nullptr, design, 1);
+  const auto expected = ArrayOf(before, "responses").values;
   for (int calls = 0; calls < 2; ++calls) {
     Countdown state{calls};
-    zelstudy_result* result = nullptr;
+    // The slot starts with a live handle, which before still owns, so a null afterwards comes from
+    // the call.
+    zelstudy_result* result = before.get();
     EXPECT_EQ(zelstudy_solve(sample.get(), R"({"responses": ["mass"]})", designs.data(), 70000,
                              CountDown, &state, &result),
               ZELSTUDY_CANCELLED);
-  }
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(LastError(), "cancelled");
+  }
+  EXPECT_EQ(ArrayOf(Solve(sample, nullptr, design, 1), "responses").values, expected)
+      << "the project is as it was";
 }
 
 TEST(Study, ThreadsHaveErrorsOfTheirOwnAndShareAProject) {
@@ -71,6 +82,13 @@
     threads.emplace_back([&, name = "f" + std::to_string(t)] {
       for (int i = 0; i < 50; ++i) {
         zelstudy_result* none = nullptr;
+        // A countdown of 0 cancels at the first report, while other threads use the project.
+        Countdown state{0};
+        EXPECT_EQ(zelstudy_solve(project.get(), nullptr, design.data(), 1, CountDown, &state,
+                                 &none),
+                  ZELSTUDY_CANCELLED);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(LastError(), "cancelled");
         // The refusal sets this thread's error before a solve that must still succeed on the
         // shared project.
         EXPECT_EQ(zelstudy_help(name.c_str(), &none), ZELSTUDY_REFUSED);
@@ -83,6 +101,8 @@
       }
     });
   for (std::thread& thread : threads) thread.join();
+  // The last call of this thread succeeded, whatever the others were told since.
+  EXPECT_EQ(LastError(), "");
 }
 
 /// A copy of the library that comes and goes, as a plug-in of a host brings it along.
@@ -169,6 +189,43 @@
   sigaction(SIGALRM, &before, nullptr);
 }
 
+TEST(Study, ACancelledSolveOfACsvKeepsTheOldFile) {
+  const support::TemporaryDirectory folder;
+  const Project sample = OpenSample();
+  // The document of a solve lists the names of the inputs, which make the header of the CSV.
+  const Json::Value inputs =
+      Document(Solve(sample, nullptr, std::vector<double>(10, 10.0), 1))["inputs"];
+  std::string header, row;
+  for (const Json::Value& input : inputs) {
+    header += (header.empty() ? "" : ",") + input.asString();
+    row += row.empty() ? "10.0" : ",10.0";
+  }
+  const std::string in = folder.File("designs.csv");
+  const std::string out = folder.File("result.csv");
+  support::WriteFile(in, header + "\n" + row + "\n" + row + "\n" + row + "\n");
+  support::WriteFile(out, "old");
+  Json::Value options;
+  options["in"] = in;
+  options["out"] = out;
+  // Unlike CountDown, this takes a negative share, which says that the share is not known.
+  const auto progress = [](double, const char*, void* user) {
+    return --static_cast<Countdown*>(user)->left < 0 ? 1 : 0;
+  };
+  // The first countdown cancels at the first report, the second lets the call finish.
+  for (const int calls : {0, 1 << 20}) {
+    Countdown state{calls};
+    zelstudy_result* result = nullptr;
+    const int status = zelstudy_solve_csv(sample.get(), options.toStyledString().c_str(), progress,
+                                          &state, &result);
+    const Result owned(result);
+    EXPECT_EQ(status, calls == 0 ? ZELSTUDY_CANCELLED : ZELSTUDY_OK);
+    EXPECT_EQ(status == ZELSTUDY_OK, owned != nullptr);
+    EXPECT_EQ(LastError(), calls == 0 ? "cancelled" : "");
+    EXPECT_EQ(support::ReadFile(out) == "old", calls == 0);
+    if (owned != nullptr) EXPECT_EQ(Document(owned)["designs"], 3);
+  }
+}
+
 TEST(Study, GoesOnWhenAnotherCopyIsUnloaded) {
   const support::TemporaryDirectory folder;
   const std::string path = folder.File("copy.so");
